When text from outside enters the log box, by paste, an input method or assistive technology, its control characters go in raw. The log's own rows show such bytes as their U+2400 pictures, so the same ESC or tab looks different depending on how it arrived. Text put in through `replace` also keeps its CR characters, although pasted text has them turned into row breaks.

Text from all these routes should read like the log's own: control characters as their pictures, and CR LF or a lone CR as a row break. `LogControl::find` should also match such characters in a search term.

`insertText` does only one thing to the text it receives: it turns CR LF and then a lone CR into '\n', and passes the result to `edit`. Any other control character goes through unchanged. `replace` does even less, because it hands its `text` straight to `edit`. `find` likewise passes `term` to the text's search exactly as it came.

That does not fit the way the log presents its own bytes. The rows that come from the model show a control byte as its picture from the U+2400 block, and the code that measures characters recognises those pictures, DEL's picture and the C1 characters as control bytes. A raw ESC is none of these, so it is treated as an ordinary character and its appearance probably depends on the font. An operator who pastes a terminal excerpt beside the log's own lines therefore cannot compare the two reliably.

Take the pasted text ESC, "[0m", CR LF, "ok". Today `insertText` passes on ESC, "[0m", '\n', "ok", with the raw U+001B still in it. After the change it passes on U+241B, "[0m", '\n', "ok", which is how a log row shows that byte. For `replace` with "a", CR, LF, "b", the present code passes all four characters on. Since '\n' is what breaks a row, the first row ends up as "a" with a stray CR behind it. After the change the text is "a", '\n', "b", the same as a paste would give.

I want one conversion in this file, used by both entry points. Doing it inside `edit` looks tempting because both of them pass through it, but `edit` also serves deletions, and `find` needs the same reading of its term without editing anything. Adding the pictures to `insertText` alone would leave `replace` behaving differently, although the control's commands are meant to act for the program as the operator's keys would. A file-local function that takes a `QString` and returns the converted one serves all three callers and needs no new declaration in the class.

The order of the steps matters. CR LF has to become '\n' first, then a lone CR, and only then may the remaining characters below U+0020 become pictures, with '\n' left alone. Otherwise a CR would turn into U+240D and the row break would be lost. DEL needs its own case, since its picture is U+2421 and does not follow from adding its code to U+2400. The C1 range stays as it is, because the log keeps those bytes as Latin-1 characters and copies them that way. Pictures already in the text are ordinary input to the conversion, so text copied from the log and pasted back does not change.

Search has to follow, or this would take something away. Today a tab pasted into the log can be found with a term that holds a tab, because both are raw. Once the pasted one is stored as U+2409, a raw term would miss it, so `find` converts its term too. That brings a gain as well: a raw tab in the term now also matches the tab pictures in the log's own rows. Each control character becomes exactly one picture, so the match still covers the right columns. Whether the find bar marks its other matches using the unconverted term still has to be checked, since that would affect the highlighting, though not the selection made here.

The visible consequence is that copying such pasted text back out yields the pictures and not the raw characters. I accept that, because it is already how the log's own control bytes are copied. Undo should need no separate work, as the converted text is what `edit` receives and so probably what the undo step records.

Tests should pin down a paste with ESC, tab and DEL giving U+241B, U+2409 and U+2421, and a C1 character such as U+0085 passing through untouched. `replace` with CR LF and with a lone CR should give separate rows with no CR left in them. A `find` for a raw tab should select its picture both in a pasted row and in a row from the model, and a plain term should behave as it does now.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace tkqt {
+
+namespace {
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;  // the picture of 0x00; those to 0x1F follow
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A control character as its picture, any other as it is. A line feed stays, since it breaks the
+// row, and so do the C1 characters, which the log's own rows hold as they are.
+QChar pictured(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < u' ' && code != u'\n') {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    return code == kDelete ? QChar(kDeletePicture) : c;
+}
+
+// Text from outside the log (the clipboard, an input method, assistive technology, a term to
+// find) as the log's own rows would show it: CR LF and a lone CR as '\n', then the control
+// characters that are left as their pictures.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    for (QChar& c : text) {
+        c = pictured(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 LogControl::LogControl(LogDocument& document, LogViewport& viewport, View& view)
     : document_(document),
@@ -74,9 +104,7 @@
 }
 
 void LogControl::insertText(QString text, LogDocument::Kind kind) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    edit(cursor_.selectionStart(), cursor_.selectionEnd(), text, kind);
+    edit(cursor_.selectionStart(), cursor_.selectionEnd(), asShown(std::move(text)), kind);
 }
 
 bool LogControl::removeSelection() {
@@ -88,7 +116,7 @@
 }
 
 void LogControl::replace(LogPosition from, LogPosition to, const QString& text) {
-    edit(from, to, text, LogDocument::Kind::other);
+    edit(from, to, asShown(text), LogDocument::Kind::other);
 }
 
 // ---- the clipboard
@@ -123,7 +151,8 @@
 
 bool LogControl::find(const QString& term, bool forward, LogFindOptions options) {
     const LogPosition from = forward ? cursor_.selectionEnd() : cursor_.selectionStart();
-    const auto match = text().find(term, from, forward, options);
+    // The rows hold pictures for control characters, so the term must too.
+    const auto match = text().find(asShown(term), from, forward, options);
     if (!match) {
         return false;
     }
